The two ways of getting a digest are meant to be fully described in one place each, but they are not. The choice between own key and proxy is tested again after the answer arrives, just to pick the completion log text. The description also carries the outgoing request, so it is used half-emptied once that is sent, and the proxy side relies on a comment to guarantee that a URL is set. Rework this so that each way's fixed facts sit together and the choice is made once. Results, error messages and log lines must stay exactly as they are.

A `Road` is supposed to say everything that differs between the own-key and the proxy digest, so that `run` can carry out either one without knowing which it has. Today this holds for the two failure prefixes, the reply reader and the status message, but not for the success text. `digest_code` computes `own_key`, uses it to choose a builder, awaits `run`, and then tests `own_key` twice more to decide between "Digest complete" and "Proxy digest complete". The knowledge of the road therefore leaks out of the type that exists to hold it.

The second awkwardness is that `Road` mixes two lifetimes. The prefixes and function pointers are the same for every call on a given road, while `request` is built per call and consumed by `client.send(std::move(road.request))`. From that line on, `run` works with a partly moved-from object, and the struct needs a comment to explain that the other members are still valid. Nothing is broken by this, but the comment only exists because the type holds one member too many.

The third is `proxy_road`, which dereferences `*args.proxy_url` twice and asks its caller, in a comment, to call it only when a URL is set. The caller does respect that through the conditional on `own_key`. Still, the signature could express the requirement directly by taking the URL as a plain string, and then there is no precondition left to document.

I want to split the two lifetimes. `Road` keeps only the fixed facts and gains a `completed` text, and there are two constants of it, `kOwnKeyRoad` and `kProxyRoad`. Two functions, `own_key_request` and `proxy_request`, build the per-call part and return a `net::HttpRequest`. `run` then takes a road and a request as separate parameters, moves the request into `send`, and never touches a half-emptied object. The constants can be `constexpr`, because they hold only string views of literals and addresses of functions. Designated initialisers suit them, since five members in a row, three of them texts, are easy to swap by position.

A smaller alternative is to add the completion text to the present `Road` and leave the rest alone. That removes the repeated `own_key` tests, but it keeps the moved-from member and the unchecked dereference. A larger alternative is a base class with one subclass per road. The two roads have no state of their own and differ only in data and two function pointers, so virtual functions would add ceremony without making anything clearer. The constants stay closest to what the code already does.

The parameter type of `run` needs care, because it is a coroutine. The present code takes the `Road` by value so that it lives in the coroutine frame across each wait. A reference parameter is normally a hazard there, since the referent may be gone by the time the coroutine resumes. Here the only arguments are the two namespace-scope constants, which have static storage duration, so the reference stays valid. The request is different: it is a temporary at the call, so it must still be taken by value. I want the comment on `run` to state both facts, so that nobody later passes a local `Road`.

The completion line moves to the end of `run`, just before the summary is returned. At that point every failure has already left through its own `co_return`, so no test for success is needed. The line has to come before `std::move(*summary)` is returned, because it reads the length. `diagf` takes a compile-time format string, so the road cannot supply the whole format. It supplies the words in front of the dash, and the shared format supplies the log prefix and `summary_len`.

Two inputs show that the output is the same. With no `proxy_url` and a reply whose summary is "abc", the present code logs "Digest complete — summary_len=3" after the prefix, because `own_key` is true. The new code fills in `kOwnKeyRoad.completed` and the size 3, which gives the same text. With a `proxy_url` and an empty summary, the present code logs "Proxy digest complete — summary_len=0", since it tests for success and not for text. The new code also reaches its log line with an empty string and prints 0.

The choice itself must keep its exact meaning. `own_key` is `!args.proxy_url`, which asks whether the optional holds a value and not whether the string has content. Testing `if (args.proxy_url)` is the same question, so a URL that is present but empty still takes the proxy road. Within the proxy builder, the request id is still chosen first, the caller's if there is one and a new UUID otherwise. The line with the URL and `code_len` is still logged before the request is returned.

`digest_code` keeps its signature, so the command handler that awaits it and the tests that run it synchronously need no change. A test should pin down both roads: the summary on success, including an empty one, and the full message when the request gets no response or the reply does not parse. Those prefixes are the texts I am moving, so a swap between the two constants is the likeliest mistake. The opening comment also has to change, because it says that the entry point builds the `Road` and logs the length.

@@ -1,8 +1,9 @@
 /*
  * Gets a one-shot summary of source code from the language model. The two ways to reach the model
- * differ only in their request, reply reader and message texts, so each is described by a Road
- * value and a single coroutine carries out either one. The entry point checks the input, builds
- * the Road, awaits the run and logs the length of a successful summary.
+ * differ only in their request, reply reader and message texts. Each has a constant Road, which
+ * holds the reader and the texts, and a function that builds its request. A single coroutine
+ * carries out either one and logs the length of a successful summary. The entry point checks the
+ * input and chooses the road.
  */
 #include "llm/digest.hpp"
 
@@ -20,11 +21,9 @@
 
 namespace asio = boost::asio;
 
-// One road's request and the texts of its outcomes.
+// What is fixed about one road: how its answer is read and the texts of its outcomes.
 struct Road {
-  // Moved out when the request is sent; the other members are still needed afterwards to read the
-  // answer.
-  net::HttpRequest request;
+  std::string_view completed;     // logged with the length of the summary
   std::string_view no_response;   // followed by the client's description
   std::string_view parse_failed;  // followed by the client's or the reader's description
   util::Result<std::string> (*read_reply)(std::string_view body);
@@ -37,30 +36,40 @@
   return fmt::format("Digest API {}: {}", status, body);
 }
 
-Road own_key_road(const DigestArgs& args, const std::string& key) {
+constexpr Road kOwnKeyRoad{
+    .completed = "Digest complete",
+    .no_response = "Digest request failed: ",
+    .parse_failed = "Failed to parse digest response: ",
+    .read_reply = read_claude_response,
+    .status_error = own_key_status_error,
+};
+
+constexpr Road kProxyRoad{
+    .completed = "Proxy digest complete",
+    .no_response = "Proxy digest request failed: ",
+    .parse_failed = "Failed to parse proxy digest response: ",
+    .read_reply = read_proxy_digest_response,
+    .status_error = proxy_digest_error,
+};
+
+net::HttpRequest own_key_request(const DigestArgs& args, const std::string& key) {
   const ClaudeRequest request = build_digest_request(args);
   util::diagf("[Orvane] Digesting code with {} (BYOK) — code_len={}", request.model, args.code.size());
-  return {messages_api_request(request, key),
-          "Digest request failed: ", "Failed to parse digest response: ", read_claude_response, own_key_status_error};
+  return messages_api_request(request, key);
 }
 
-// Call this only with a proxy URL set, since it is dereferenced unchecked. A caller's request id
-// is kept; otherwise a new UUID is made.
-Road proxy_road(const DigestArgs& args, const std::string& key) {
+// A caller's request id is kept; otherwise a new UUID is made.
+net::HttpRequest proxy_request(const std::string& url, const DigestArgs& args, const std::string& key) {
   const std::string request_id = args.request_id ? *args.request_id : util::uuid_v4();
-  util::diagf("[Orvane] Digesting via proxy — url={}/v1/llm/digest, code_len={}", *args.proxy_url, args.code.size());
-  return {{"POST", *args.proxy_url + std::string(kProxyDigestPath), proxy_headers(key),
-           proxy_digest_body(args, request_id)},
-          "Proxy digest request failed: ",
-          "Failed to parse proxy digest response: ",
-          read_proxy_digest_response,
-          proxy_digest_error};
+  util::diagf("[Orvane] Digesting via proxy — url={}/v1/llm/digest, code_len={}", url, args.code.size());
+  return {"POST", url + std::string(kProxyDigestPath), proxy_headers(key), proxy_digest_body(args, request_id)};
 }
 
-// Takes the Road by value so that it lives in the coroutine's frame across each wait.
-asio::awaitable<util::Result<std::string>> run(Road road) {
+// Pass only the constants above as `road`: it is held by reference across each wait. The request is
+// taken by value so that it lives in the coroutine's frame until it is sent.
+asio::awaitable<util::Result<std::string>> run(const Road& road, net::HttpRequest request) {
   const net::HttpClient client = model_client();
-  auto response = co_await client.send(std::move(road.request));
+  auto response = co_await client.send(std::move(request));
   if (!response) co_return util::err(std::string(road.no_response) + response.error());
   const unsigned status = response->status();
   if (status < 200 || status > 299) {
@@ -72,6 +81,8 @@
   // reply gives "Failed to parse digest response: response body larger than 16777216 bytes".
   auto summary = body ? road.read_reply(*body) : util::Result<std::string>(std::move(body).take_error());
   if (!summary) co_return util::err(std::string(road.parse_failed) + summary.error());
+  // An empty summary is still a success and logs a length of 0.
+  util::diagf("[Orvane] {} — summary_len={}", road.completed, summary->size());
   co_return std::move(*summary);
 }
 
@@ -82,14 +93,8 @@
   if (key.empty()) co_return util::err("API key / auth token is empty");
   // Trimming serves only this test; the code is passed on with its white space intact.
   if (util::trim_white_space(args.code).empty()) co_return util::err("No code to digest");
-  const bool own_key = !args.proxy_url;
-  Road road = own_key ? own_key_road(args, key) : proxy_road(args, key);
-  auto summary = co_await run(std::move(road));
-  // This tests for success, not for text: an empty summary is still a success and logs a length of
-  // 0.
-  if (summary && own_key) util::diagf("[Orvane] Digest complete — summary_len={}", summary->size());
-  if (summary && !own_key) util::diagf("[Orvane] Proxy digest complete — summary_len={}", summary->size());
-  co_return summary;
+  if (args.proxy_url) co_return co_await run(kProxyRoad, proxy_request(*args.proxy_url, args, key));
+  co_return co_await run(kOwnKeyRoad, own_key_request(args, key));
 }
 
 }  // namespace llm
